OBQFuzzy_Score gives wrong results for UTF-8 names with characters outside ASCII. It works on bytes, so a pattern character can be reported as found when its bytes merely occur in different characters of the text. A plain letter after an accented one also earns the word-start bonus, so a loose match can outrank an exact one. Matching, adjacency and length should count whole characters. An accented letter should count as a letter for word starts, both when it begins a word and when it precedes another letter. ASCII scores must not change, and malformed UTF-8 must stay safe to pass.

OBQFuzzy_Score casts both strings to unsigned char pointers, takes m and n from strlen, and compares one byte at a time through fold. For ASCII, a byte and a character are the same thing. For UTF-8 text outside ASCII they are not, and two separate faults follow from that.

The first fault is a false match. The pattern "é" is the bytes C3 A9, and the present code treats them as two pattern characters that may be found apart. In the text "è©", which is C3 A8 C2 A9, the C3 is found in the first character and the A9 in the second. The call returns 113, although the text contains no "é". The header promises OBQFUZZY_NO_MATCH when the pattern's characters cannot be found in order, so this result breaks the contract.

The second fault is in the word-start bonus. isAlnum knows only ASCII letters and digits, so every byte of an accented letter looks like a separator to boundaryBonus. With the pattern "ct" and the text "cét", the "t" follows the byte A9 and earns 30 points as if it began a word. The total is 143, while "ct" against the identical text "ct" gives 130. An inexact candidate therefore beats the exact one. Definition lookup scores a requested name against candidate names with this function, so such an inversion can probably affect which candidate it prefers.

I want both strings converted to code points before any scoring happens. Then pat and txt are vectors of uint32_t, and m and n are their sizes. The indexing in the scoring loops keeps its form, because a position simply means a character instead of a byte. With this, "é" against "è©" compares one code point with two different ones and returns OBQFUZZY_NO_MATCH. "ct" against "cét" has three text characters and no boundary before the "t", so it gives 114, the same as "ct" against "cet".

A smaller fix would be to leave the bytes alone and let isAlnum accept everything from 0x80 upwards. That would cure the "cét" case, but a match could still be assembled from pieces of different characters, and accented text would still be charged for its extra bytes. It would also turn an em dash or a non-breaking space into a letter, so a word after one of them would lose the bonus it has today. Code points let me tell these cases apart.

The standard library offers no dependable Unicode classification without a locale, and a full table is too much for a ranking heuristic. I therefore treat characters outside ASCII as letters, except for a few ranges that hold mostly punctuation and symbols: everything below 0xC0, 0x2000 to 0x2BFF, 0x3000 to 0x303F, and 0x1F000 to 0x1FFFF. This is an approximation, but a wrong guess only moves a bonus and never decides whether there is a match. One consequence is deliberate: an accented letter after a separator now earns the same 30 points as a plain letter there. Case folding and the lower-to-upper bonus stay limited to ASCII, since isUpper and isLower keep their ranges.

Malformed input needs care, because the strings may hold arbitrary bytes. The decoder looks for continuation bytes one at a time and stops at the first byte that is not one. The terminating NUL is not a continuation byte, so a truncated sequence cannot lead it past the end. A byte that does not start a complete sequence becomes a value above 0x10FFFF. It then equals only the same stray byte, and it still counts as a separator. Overlong forms are rejected too, so they cannot pass for the ASCII character they imitate.

ASCII results are unaffected, because each ASCII byte decodes to itself and the ASCII branch of isAlnum keeps its tests. The existing comparisons with a reference score, such as "ab" against "xxa_ab", should therefore hold. The cost is one more linear pass and four bytes per input byte for each string. The check for n < m has to follow the decoding, since it must compare character counts.

Tests should pin "é" against "è©" as no match, and "cét" at 114 for the pattern "ct", below the exact match at 130. A letter after an em dash should keep its bonus, and an accented letter after an underscore should gain one. I would also pass a lone C3 at the end of the text and check that a pattern of the same lone byte still matches it.

@@ -9,17 +9,30 @@
 // order. Since a character's score depends only on where it is found and whether it directly
 // follows the previous one, the best total is found by dynamic programming over (pattern index,
 // text position) in O(pattern length x text length) instead of trying every way.
+//
+// Both strings are UTF-8. Characters, positions and lengths are counted in code points, not bytes.
 
 namespace {
 
-bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-bool isAlnum(unsigned char c) { return isUpper(c) || isLower(c) || (c >= '0' && c <= '9'); }
-unsigned char fold(unsigned char c) { return isUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+// Added to a byte that is not part of a complete UTF-8 sequence; lies above all code points.
+constexpr uint32_t kStrayByte = 0x110000;
+
+bool isUpper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(uint32_t c) { return c >= 'a' && c <= 'z'; }
+uint32_t fold(uint32_t c) { return isUpper(c) ? c - 'A' + 'a' : c; }
+
+// Outside ASCII everything counts as a letter except stray bytes and the ranges that hold mostly
+// punctuation and symbols.
+bool isAlnum(uint32_t c) {
+    if (c < 0x80) return isUpper(c) || isLower(c) || (c >= '0' && c <= '9');
+    const bool symbol = c < 0xC0 || (c >= 0x2000 && c < 0x2C00) || (c >= 0x3000 && c < 0x3040) ||
+                        (c >= 0x1F000 && c < 0x20000);
+    return !symbol && c < kStrayByte;
+}
 
 // Bonus for a character at p (p > 0) that starts a word: upper case after lower case, and a
 // letter or digit after anything else.
-int64_t boundaryBonus(const unsigned char* text, size_t p) {
+int64_t boundaryBonus(const std::vector<uint32_t>& text, size_t p) {
     int64_t bonus = 0;
     if (isUpper(text[p]) && isLower(text[p - 1])) bonus += 30;
     if (isAlnum(text[p]) && !isAlnum(text[p - 1])) bonus += 30;
@@ -28,20 +41,49 @@
 
 constexpr int64_t kNone = INT64_MIN / 4;
 
+// Splits UTF-8 text into code points. A byte that does not start a complete sequence becomes a
+// character of its own that equals only the same stray byte.
+std::vector<uint32_t> toCodePoints(const char* text) {
+    std::vector<uint32_t> result;
+    result.reserve(strlen(text));
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s) {
+        const uint32_t lead = *s++;
+        if (lead < 0x80) {
+            result.push_back(lead);
+            continue;
+        }
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+        uint32_t code = lead & (0x3Fu >> extra);
+        int taken = 0;
+        // The terminating NUL is not a continuation byte, so this never reads past the end.
+        for (; taken < extra && (s[taken] & 0xC0) == 0x80; ++taken) code = (code << 6) | (s[taken] & 0x3Fu);
+        const bool complete = lead >= 0xC2 && lead <= 0xF4 && taken == extra;
+        if (complete && code >= smallest && code < kStrayByte) {
+            result.push_back(code);
+            s += extra;
+        } else {
+            result.push_back(kStrayByte + lead);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int OBQFuzzy_Score(const char* pattern, const char* text) {
     if (!pattern || pattern[0] == '\0') return 100;
     if (!text) return OBQFUZZY_NO_MATCH;
-    const size_t m = strlen(pattern);
-    const size_t n = strlen(text);
+    const std::vector<uint32_t> pat = toCodePoints(pattern);
+    const std::vector<uint32_t> txt = toCodePoints(text);
+    const size_t m = pat.size();
+    const size_t n = txt.size();
     if (n < m) return OBQFUZZY_NO_MATCH;
-    const auto* pat = reinterpret_cast<const unsigned char*>(pattern);
-    const auto* txt = reinterpret_cast<const unsigned char*>(text);
 
     // previous[p]: best total of pattern characters 0..i-1 with character i-1 found at p.
     std::vector<int64_t> previous(n, kNone), current(n, kNone);
-    const unsigned char first = fold(pat[0]);
+    const uint32_t first = fold(pat[0]);
     for (size_t p = 0; p + m <= n; ++p) {
         if (fold(txt[p]) != first) continue;
         if (p == 0) {
@@ -52,7 +94,7 @@
         }
     }
     for (size_t i = 1; i < m; ++i) {
-        const unsigned char wanted = fold(pat[i]);
+        const uint32_t wanted = fold(pat[i]);
         std::fill(current.begin(), current.end(), kNone);
         // bestBefore: best of previous[q] for q < p - 1 (characters found with a gap).
         int64_t bestBefore = kNone;
